Reading a Values list depends on whitespace after the closing parenthesis. "(20.0 40.0)(90.0 85.0)" in one stream cannot be read as two lists, while SetValuesText accepts "(20.0 40.0) x" and ignores the x. Reading from a stream should finish at the list's own ')' and leave what follows unread. SetValuesText should refuse text with anything but whitespace after the list, storing nothing, so damaged definitions are noticed.

ReadValues takes the list apart with `in >> token`, which stops only at whitespace, and recognises the end of the list only when ')' is the last character of a token. So the end of the list is decided by what comes after it. If something follows the parenthesis directly, it becomes part of the last token, `token.back()` is not the list's own ')', and the characters are already gone from the stream. If a space comes first, the list closes normally and SetValuesText returns without looking at the rest.

Take "(20.0 40.0)(90.0 85.0)" in one stream. Today the tokens after the opening parenthesis are "20.0", "40.0)(90.0" and "85.0)". The second ends in '0', so it does not close the list, and it goes on to the number conversion, which probably rejects it. With the new loop the first call collects "20.0" and "40.0", stops at the first ')' and leaves "(90.0 85.0)" for the next call. Take "(20.0 40.0) x" through SetValuesText: today the token "40.0)" closes the list and the x is dropped silently; afterwards the call throws `std::invalid_argument`.

I read character by character, ending a token at whitespace or ')'. Searching for ')' inside the extracted token would find the end, but the remainder would then have to go back into the stream, and an arbitrary `std::istream` does not promise room for that. Whitespace is judged with the stream's own locale, as `operator>>` does, which needs `<locale>`. Runs of spaces now produce empty tokens, but the existing `!token.empty()` test already skips those, as it does for a ')' standing alone.

Once ReadValues leaves the remainder alone, "(20.0 40.0)x" would start to pass through SetValuesText, so that function needs its own check. I make it before ReadValues runs, because a check afterwards would throw with the lengths probably stored already. It looks at the first ')' and refuses anything but whitespace behind it; text without a ')' goes on to ReadValues, which still reports the missing parenthesis. The tests I know of pass ValuesText output straight back into SetValuesText, and I expect that output to end at its ')', so they should be unaffected.

Two smaller effects are worth knowing. In an unterminated list such as "(20.0 x", the last token now meets the end of the stream first, so the exception names the missing ')' rather than the x; its type stays `std::invalid_argument`. Also, a list that ends exactly at the end of the stream no longer sets eofbit, so any reader that loops on `eof()` still has to be checked. Tests should pin down two adjacent lists read from one stream, "(20.0 40.0) x" and "(20.0 40.0)x" refused by SetValuesText with the old lengths intact, and trailing whitespace still accepted.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <istream>
 #include <iterator>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -138,15 +139,16 @@
     std::string token;
     const platform::CNumericLocale point; // the list's numbers are written with a point
     for (;;) {
-        if (!(in >> token))
+        // A number ends at whitespace or at the ')', and nothing behind the ')' is taken from the
+        // stream. Repeated whitespace or a ')' standing alone leaves an empty token that adds
+        // nothing.
+        token.clear();
+        char c = 0;
+        while (in.get(c) && c != ')' && !std::isspace(c, in.getloc()))
+            token += c;
+        if (!in)
             throw std::invalid_argument("a Values list ends with ')'");
-        bool closes = false;
-        // The ')' may end the last number, as in "85.0)", or stand alone, leaving an empty token
-        // that adds nothing.
-        if (token.back() == ')') {
-            closes = true;
-            token.pop_back();
-        }
+        const bool closes = c == ')';
         if (!token.empty()) {
             char *end = nullptr;
             // Cleared first so that ERANGE can only come from this conversion.
@@ -172,6 +174,13 @@
 
 void TBRUnitBase::SetValuesText(const std::string &text)
 {
+    // The text is one list: anything but whitespace behind its ')' rejects it, and that is
+    // checked first so that nothing is stored.
+    const std::size_t close = text.find(')');
+    if (close != std::string::npos &&
+        text.find_first_not_of(" \t\n\v\f\r", close + 1) != std::string::npos)
+        throw std::invalid_argument("unexpected text after a Values list: " +
+                                    text.substr(close + 1));
     std::istringstream in(text);
     ReadValues(in);
 }
